A wrong entry in the status tables mostly goes unnoticed until someone sees a bad label. Only the converters' order is checked at build time, and that error does not say which entry is wrong. A converter text that does not suit its form, a missing row, an offset outside the record or two fields on the same byte should also fail the build, with the faulty entry's index available to the compiler's error. Debug builds should stop with a clear message when a field outside the record or an unknown converter is requested. Valid reads, numbers and texts stay the same.

The two tables are edited by hand, and nearly everything the monitor shows depends on them being right. Today one property is verified: inOrder() walks kConversions and a static_assert fails the build when an entry's kind does not match its index. The other ways to get an entry wrong compile cleanly and surface, if at all, as an odd label or a strange recorded number.

Even the existing check says little when it fails. inOrder() returns a bool, so the error carries the sentence about the order of TStatusConverter and nothing about which of the entries is misplaced. If the function returns the index of the first faulty entry instead, and the static_assert compares that index with a "no fault" value, compilers that print the operands of a failed comparison name the entry directly. Other compilers still print the same sentence as before.

The first unchecked property is the relation between a converter's form and its texts. A Switch converter picks between text and otherText and fills in no number, while the other two forms put a number into %1. An Angle or Switch entry written without otherText compiles, because that member defaults to nullptr in the header. The label for one half of its values would then be empty. A Number text without %1 would lose its number in the same quiet way.

I therefore want one check that covers the form as a whole. The text must exist, otherText must exist exactly when the form is not Number, and each text must contain %1 exactly when the form is not Switch. The OnOff entry, with its "On" and "Off" texts and Form::Switch, satisfies this: both texts exist and neither has a place for a number. If its "Off" text were dropped, the present code would build, whereas the new check returns that entry's index and the build fails.

The second property concerns the rows. The table is a std::array of kStatusRowCount elements, and kStatusRowCount is 44. If someone deletes a row and forgets the count, the initialiser simply has 43 entries, and the last element is filled in by default with a null caption and offset 0. That compiles today. With a check on the caption, the function returns 43, the index of the empty element, and the build stops.

The third property is where a row's fields lie. The record has 114 bytes, so its last valid offset is 113. A one-byte field may start there, but a 16-bit field may start no later than 112. I express this as offset <= kStatusRecordSize minus the field's width, together with offset >= 0. A 16-bit row at 113 compiles today and reads one byte past the array; under the new check it is rejected, while a one-byte row at 113 such as "Park/Neutral" still passes.

A mistyped offset usually stays inside the record, so the range check alone would miss the most likely slip. Take "Water Temp" at 46 and "Air Temp" at 48. If the second were typed as 46, today both captions would show the same temperature and nothing would complain. When I mark each byte as taken while walking the rows, "Water Temp" claims byte 46 first, the walk finds it taken at "Air Temp", and the function returns index 1.

The overlap check also has to respect the width of each field. Comparing offsets for equality would accept a 16-bit field at 46 next to another at 47, although they share byte 47. Marking bytes handles that case and needs only a small local array. A row's secondOffset goes through the same marking, so a row whose two fields coincide is caught as well. The value -1, which means that there is no second field, fails the range test and is skipped.

For these checks to run at compile time, the rows themselves have to be a constant expression. At present they are a static const local, described as built on the first call. TStatusRow holds only a pointer, an enumerator and two ints, so the table can become static constexpr without changing its contents, its order or the reference that statusRows() returns. The comment about the first call would then be wrong, so it has to change too.

I considered validating the tables at run time instead, for instance on the first call of statusRows(). That would report the fault only when the program runs, and it would need a policy for what to do with a broken table. The file already fails the build for a misplaced converter, and a fixed table gives no reason to wait any longer than that.

Some faults cannot be seen at compile time, because field() and statusConversion() take their arguments from callers. field() passes the offset straight on to u8 or u16, so an offset of -1, the secondOffset of a row with a single field, indexes outside the array and the result is undefined. statusConversion() indexes kConversions with whatever value the enumerator holds. Both are programming errors and not conditions of the box, so an assertion suits them better than a return value.

I use Q_ASSERT_X with the function's name and a sentence, and for field() the sentence includes the offending offset. With offset -1, a debug build now stops and says that the field at byte -1 does not lie inside the record, where the present code carries on with undefined behaviour. Release builds compile the assertion away and keep their present cost. I do not want to return 0 for a bad offset, because 0 is a legitimate raw value and would be shown as a real measurement.

A short record is a different matter and must not become an error. The header promises that missing bytes count as zero, and the range test compares with the full record size and not with the length received. A reply of a few bytes therefore still reads as zeros at the later offsets. The monitor, the recordings and the command line all go through statusRows(), and they get the same rows in the same order as before.

The compile-time checks are exercised by every build, so they need no test of their own. What a test can usefully pin down is the boundary in field(): a one-byte read at 113 and a 16-bit read at 112 on a full record return their bytes, and the same reads on an empty record return 0. The existing text expectations, such as "AFR 19.11" for a lambda of -3840 and "0.0 atdc" for an ignition value of 160, should hold unchanged, since no scaling or text is altered.

@@ -5,6 +5,8 @@
  * by TStatusRecordBytes and narrowed to its type by asType. It may be routed to another converter
  * when negative, then scaled by statusNumber or formatted by statusText. For example, a Temp raw
  * value of 1536 gives 120 - 1536 * 150 / 3840 = 60.
+ * Converters out of order, texts that do not suit their form and rows that do not suit the record
+ * fail the build; a read outside the record stops a debug build.
  */
 #include "statustable.h"
 
@@ -55,16 +57,98 @@
      Form::Switch, QT_TRANSLATE_NOOP("TStatusText", "Off")},
 }};
 
+// The checks of the two tables fail the build on an entry that would otherwise only show as a
+// wrong label. Each gives the index of the first faulty entry, so that a compiler which prints
+// the operands of a failed static_assert names the entry, or kNoFault.
+constexpr int kNoFault = -1;
+
 // statusConversion indexes kConversions by the enumerator's value. An entry out of place would
 // give rows the wrong scaling without any error, so this check fails the build instead.
-constexpr bool inOrder()
+constexpr int firstOutOfOrder()
 {
     for (int i = 0; i < kStatusConverterCount; ++i)
         if (int(kConversions[size_t(i)].kind) != i)
-            return false;
-    return true;
-}
-static_assert(inOrder(), "the converters are listed in the order of TStatusConverter");
+            return i;
+    return kNoFault;
+}
+static_assert(firstOutOfOrder() == kNoFault, "the converters are listed in the order of TStatusConverter");
+
+// Whether a text has the %1 that its number goes into.
+constexpr bool hasPlace(const char *text)
+{
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
+// Switch texts take no number, all others need a place for it; otherText is there exactly
+// for the forms that show it.
+constexpr int firstWrongText()
+{
+    for (int i = 0; i < kStatusConverterCount; ++i) {
+        const TStatusConversion &c = kConversions[size_t(i)];
+        const bool wantsPlace = c.form != Form::Switch;
+        const bool wantsOther = c.form != Form::Number;
+        if (!c.text || hasPlace(c.text) != wantsPlace)
+            return i;
+        if ((c.otherText != nullptr) != wantsOther)
+            return i;
+        if (c.otherText && hasPlace(c.otherText) != wantsPlace)
+            return i;
+    }
+    return kNoFault;
+}
+static_assert(firstWrongText() == kNoFault, "the converters' texts suit their TStatusTextForm");
+
+// The bytes a field of the type takes in the record.
+constexpr int fieldWidth(TStatusFieldType type)
+{
+    return type == F::Byte ? 1 : 2;
+}
+
+// Whether a field of the type at `offset` lies wholly inside the record.
+constexpr bool fitsRecord(TStatusFieldType type, int offset)
+{
+    return offset >= 0 && offset <= kStatusRecordSize - fieldWidth(type);
+}
+
+using Rows = std::array<TStatusRow, kStatusRowCount>;
+
+// A row left out of the table shows as one without a caption at its end.
+constexpr int firstUnreadableRow(const Rows &rows)
+{
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        const TStatusRow &row = rows[size_t(i)];
+        const TStatusFieldType type = kConversions[size_t(row.converter)].type;
+        if (!row.caption || !fitsRecord(type, row.offset))
+            return i;
+        if (row.secondOffset != -1 && !fitsRecord(type, row.secondOffset))
+            return i;
+    }
+    return kNoFault;
+}
+
+// A mistyped offset mostly lands on bytes that another field already has.
+constexpr int firstSharedRow(const Rows &rows)
+{
+    bool taken[kStatusRecordSize] = {};
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        const TStatusRow &row = rows[size_t(i)];
+        const TStatusFieldType type = kConversions[size_t(row.converter)].type;
+        for (int offset : {row.offset, row.secondOffset}) {
+            // No second field, or a fault that firstUnreadableRow() reports.
+            if (!fitsRecord(type, offset))
+                continue;
+            for (int b = offset; b < offset + fieldWidth(type); ++b) {
+                if (taken[b])
+                    return i;
+                taken[b] = true;
+            }
+        }
+    }
+    return kNoFault;
+}
 
 // A converter's text as the windows' language shows it; the texts are the box's own, the
 // same in every language unless a translation says otherwise.
@@ -91,16 +175,18 @@
 
 const TStatusConversion &statusConversion(TStatusConverter converter)
 {
-    // A direct index, valid because inOrder() proves entry i has kind i.
+    // A direct index, valid because firstOutOfOrder() proves entry i has kind i.
+    Q_ASSERT_X(int(converter) < kStatusConverterCount, "statusConversion",
+               "the converter is not one of TStatusConverter");
     return kConversions[size_t(converter)];
 }
 
 const std::array<TStatusRow, kStatusRowCount> &statusRows()
 {
-    // Built once, on first call. Row order is the order of the monitor's rows, which
-    // statusRowPlaces() follows. Each number is a byte offset into the record, and one row carries
-    // a second offset.
-    static const std::array<TStatusRow, kStatusRowCount> rows = {{
+    // A constant, so that the checks below can read it. Row order is the order of the monitor's
+    // rows, which statusRowPlaces() follows. Each number is a byte offset into the record, and one
+    // row carries a second offset.
+    static constexpr std::array<TStatusRow, kStatusRowCount> rows = {{
         {QT_TRANSLATE_NOOP("TStat", "Water Temp"), C::Temp, 46},
         {QT_TRANSLATE_NOOP("TStat", "Air Temp"), C::Temp, 48},
         {QT_TRANSLATE_NOOP("TStat", "AirMass Volt"), C::AirMassVolt, 52},
@@ -147,6 +233,9 @@
         {QT_TRANSLATE_NOOP("TStat", "Park/Neutral"), C::OnOff, 113},
         {QT_TRANSLATE_NOOP("TStat", "Choker"), C::Choke, 80},
     }};
+    static_assert(firstUnreadableRow(rows) == kNoFault,
+                  "every row has a caption, and its fields lie inside the status record");
+    static_assert(firstSharedRow(rows) == kNoFault, "no two fields of the rows share a byte");
     return rows;
 }
 
@@ -160,6 +249,9 @@
 
 int TStatusRecordBytes::field(TStatusFieldType type, int offset) const
 {
+    // A row without a second field has -1 there, which is no offset to read from.
+    Q_ASSERT_X(fitsRecord(type, offset), "TStatusRecordBytes::field",
+               qPrintable(QStringLiteral("the field at byte %1 does not lie inside the record").arg(offset)));
     // Byte fields read one byte. Other fields read two bytes and are then narrowed, so a Signed16
     // field can come out negative.
     return type == F::Byte ? u8(offset) : asType(type, u16(offset));
